The figures test that checks when a solved answer is reused looks only at what the planner was handed, yet every call in it also rasterises figures whose pixels it throws away. That makes drawing the main work of a test that has nothing to do with drawing. The reuse test should run without rasterising anything and keep all its present checks. For the requests that differ from the stored one, it should also make sure that the planner really was asked, so that a record left over from an earlier request cannot satisfy the check.

The reuse test stores an answer in solved_answer_slot, calls build_figures and then reads last_call to see whether the planner received that answer. It discards what build_figures returns. Its planner is four_figures, which does two jobs: it records its arguments, and it returns four figures, three of them with a complete SVG text. build_figures rasterises whatever the planner returns, so each call in this test pays for three images that no check reads.

The size of that waste follows from the values in the code. The SVG canvas is 520 by 340 and the reuse test passes a scale of 1.0f, so one image has 176,800 pixels. At four bytes per pixel that is 707,200 bytes, and one call produces three such images. The third figure, with the text "<svg", only costs a failed parse. The test repeats this for the matching request and again for each request in its loop. Reading the request and comparing it with the stored key is probably tiny beside that.

The cause is that recording and planning are tied together in one function. I move the recording into record_call and let two planners use it. four_figures keeps its four figures exactly as they are for the test that checks images, and no_figures records the same members and returns an empty vector. With nothing planned, there is nothing for build_figures to rasterise, while key, given, had_answer, work and calls are filled from the same expression as before.

A smaller scale in the reuse test would be the shorter change, but it would still parse and draw three SVG texts per call, and the scale would look as if it meant something there. Shrinking the canvas inside four_figures is worse, because the image test probably depends on those dimensions. I also consider replacing ef::get_model with an empty model, since the stub planners ignore that argument. The built-in model is built once per process and then shared, so the gain is limited, and I would have to check first that build_figures itself needs nothing from the package. I leave that call alone.

Making the calls cheaper draws attention to a weak spot in the loop. Its only check is that last_call.had_answer is false, and last_call outlives each call. Suppose the first differing request leaves had_answer at false and build_figures then returns early for the next one without asking the planner. The old record still says false, so the present check passes although nothing was tested for that request. I therefore take the value of last_call.calls before each call in the loop and require it to have grown afterwards.

For the matching annuity_rate request, the present code records had_answer as true and work as 1234, and it also draws three images of 520 by 340. With no_figures the record holds the same true and 1234, and the returned vector is empty. For the annuity_due request, had_answer is false both ways. If calls is 5 before that request, it now has to be above 5 afterwards, whereas today it could stay at 5 unnoticed. I compare with greater-than because the point is that the record belongs to this request; how often build_figures asks its planner is a separate question.

I also expect the returned vector to be empty in both places. This states the purpose of the planner in the test itself: if someone later gives no_figures a figure, or switches the call back to four_figures, the check fails and the drawing does not creep back silently. One thing does go away, namely the incidental rasterising at scale 1.0f. No check reads its result today, so no stated expectation is lost.

The comments have to follow. The file header speaks of a single stub planner, and the line above PlannerCall describes a planner although a struct comes next. I reword the header for two planners, let the struct's comment describe the record, and put the description of the four figures on four_figures itself. The remark about building the new record from the old one moves with the assignment into record_call, because the call count still relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON request becomes a call to a figure planner and how the planned SVG texts
- * become images. Reading the request is tested directly, while build_figures is run with a stub
- * planner that writes its arguments to last_call, where the tests read them back. The reuse test
- * also fills solved_answer_slot before the call and has to clear it afterwards, as the slot
- * outlives the call.
+ * become images. Reading the request is tested directly, while build_figures is run with stub
+ * planners that write their arguments to last_call, where the tests read them back. One plans
+ * four figures for the test of the images, the other plans none, so that the reuse test draws
+ * nothing. The reuse test also fills solved_answer_slot before the call and has to clear it
+ * afterwards, as the slot outlives the call.
  */
 #include "compute/figures.h"
 
@@ -65,7 +66,7 @@
   EXPECT_EQ(read(R"({"ms":2.5})").ms, 2.5);
 }
 
-// A planner that records what it was given and answers four figures, the third not SVG.
+// What a stub planner was given at its last call, and how often one has been called.
 struct PlannerCall {
   std::string key;
   std::size_t given = 0;
@@ -77,10 +78,22 @@
 // count and not with a fixed one.
 PlannerCall last_call;
 
-std::vector<PlannedFigure> four_figures(const ov::Model&, const FigurePlanInputs& in) {
+void record_call(const FigurePlanInputs& in) {
   // The right side is built from the old record before it is replaced, so the count goes up by one
   // while the other members are overwritten.
   last_call = {std::string(in.key), in.given.size(), in.answer != nullptr, in.work, last_call.calls + 1};
+}
+
+// Records the call and plans nothing, for tests that read last_call only: rasterising figures
+// whose pixels are not looked at would be most of their work.
+std::vector<PlannedFigure> no_figures(const ov::Model&, const FigurePlanInputs& in) {
+  record_call(in);
+  return {};
+}
+
+// Records the call and answers four figures, the third not SVG.
+std::vector<PlannedFigure> four_figures(const ov::Model&, const FigurePlanInputs& in) {
+  record_call(in);
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 520 340" width="520" height="340"/>)";
   return {{"a", "A", "a caption", svg}, {"b", "B", "", svg}, {"c", "C", "", "<svg"}, {"d", "D", "", svg}};
 }
@@ -117,7 +130,8 @@
   // The entry pairs the answer with the cache key of the parsed request; the 1234 must reach the
   // planner as its work value.
   solved_answer_slot() = SolvedAnswerEntry{answer, ov::figure_cache_key(ov::json::parse(request).value()), 1234};
-  build_figures(&ef::get_model, request, false, 1.0f, &four_figures);
+  // Only the planner's arguments matter in this test, so no figure is planned or drawn.
+  EXPECT_TRUE(build_figures(&ef::get_model, request, false, 1.0f, &no_figures).empty());
   EXPECT_TRUE(last_call.had_answer);
   EXPECT_EQ(last_call.work, 1234u);
   EXPECT_EQ(last_call.key, "annuity_rate");
@@ -131,7 +145,10 @@
         R"({"key":"annuity_rate","inputs":{"present_value":"1000","payment":"263.8","periods":"4"},"target":"rate"})",
         R"({"key":"annuity_due","inputs":{"present_value":"1000","payment":"263.8","periods":"4"},"target":null})"}) {
     SCOPED_TRACE(other);
-    build_figures(&ef::get_model, other, false, 1.0f, &four_figures);
+    const int calls = last_call.calls;
+    EXPECT_TRUE(build_figures(&ef::get_model, other, false, 1.0f, &no_figures).empty());
+    // The planner was asked, so the record is of this request and not of the one before.
+    EXPECT_GT(last_call.calls, calls);
     EXPECT_FALSE(last_call.had_answer);
   }
   // Emptied so that the stored answer does not reach a later test on this thread.
